The exception test for event handlers leaves gaps. The one thrown object that is no std::exception is an int, so a class of the application's own is untested. OnSelectCell is raised only by a key, and OnTopLeftChanged only by the scroll bar and PageDown, although people also click cells and turn the wheel. After a throw, the test checks painting and the Down key but not the mouse. Please cover an application class, a click that raises OnSelectCell, a wheel turn that raises OnTopLeftChanged, and a click that still selects a cell after each handler has thrown.

The test crosses a table of handlers with a table of thrown objects and runs the combinations on one shared grid. Its comment counts seven handler cases times three kinds, which gives 21 runs. Each run installs a throwing handler and raises it with some input. Later in the run the test repaints, presses Down, and expects the current row to grow by one. The structure is sound, so what I need is mostly more rows in the tables, plus one check that the loop lacks.

The first gap is in Kinds. Two of its entries are a std::runtime_error and an EInvalidGridOperation, and both carry a message of their own. The third is a thrown 7, for which the test requires only that the message contains "int". HandleCurrentException promises to name the type of anything that does not derive from std::exception. An int alone is thin evidence for that promise, because an implementation that special-cases int and reports everything else as unknown would pass today.

I therefore add an empty struct, TApplicationFault, and throw it. The expected fragment is "TApplicationFault" and not a full message, since the rest of the wording and any namespace qualifier belong to the platform code. For example, a message that said only "unknown exception" would fail the new entry, while one that ends in the struct's name passes. The existing int entry keeps its expectation of "int".

The second gap is in the inputs. The comment above Handlers says that OnTopLeftChanged appears twice, reached once by the scroll bar and once by PageDown. The wheel is a third way to move the view, and it arrives through a different Qt event. An exception has to be stopped in each event path separately, so a guard on the keyboard and the scroll bar says nothing about the wheel.

The wheel needs some care, because the grid has two wheel behaviours. With the spreadsheet behaviour on, one notch moves the view and the current cell stays, and that is what raises OnTopLeftChanged directly. With it off, the grid keeps its classic behaviour, which probably moves the current cell instead. The new case therefore switches the behaviour on, turns the wheel one notch down with the existing TurnWheel helper, and puts the previous value back. Restoring the value that was read, instead of assuming false, keeps the case from changing the shared grid for the runs after it.

OnSelectCell gets a second case as well, raised by ClickCell. A key and a mouse press both ask whether a cell may be selected, but the press does so in the middle of a mouse action that a release later completes. A throw at that point is more likely to leave something half done than a throw during a key press, which makes it worth a case of its own. It needs no new helper, as ClickCell already fits the signature of Provoke.

The third gap is what happens afterwards. The checks at the end of a run cover painting and the Down key only. Suppose a throwing OnMouseDown left the grid believing that a drag was still in progress. Down could still move from row 1 to row 2, and the present test would pass although a later click did nothing useful. With the new check, the grid goes back to cell (1, 1), the click lands on cell (2, 2), and the current cell must then be (2, 2); a stuck action that swallows the click leaves it at (1, 1) and fails.

I considered putting this click inside the inner loop, next to the Down check. Each ClickCell waits out the double-click interval plus 50 ms, so that repeated clicks on one cell do not join into a double click. Nine handlers times four kinds make 36 runs, and a wait in each of them would slow the test noticeably. One click per handler, after all four kinds have been thrown from it, covers the same path at nine clicks. The cost is that a failure names the handler but not the kind, which seems acceptable because whatever stays behind should depend on where the throw happened, not on what was thrown.

The click check should not pass vacuously. If the current cell were already (2, 2), a dead click would look like success. For that reason the grid first returns to its starting view, and the test asserts that the current cell differs from the clicked one. I also clear Messages before the click and expect it to stay empty, so that an exception held back from an earlier throw and delivered late does not go unnoticed.

Returning to the start is what every run already does with SetLeftCol, SetTopRow, SetCol and SetRow, all set to 1. Two places now need those four calls, so I move them into a fixture method, GoToStart, and keep the explanation of why (1, 1) is chosen next to them. The order of the calls stays the same. The coordinates of the clicked cell get a name too, ClickedCell, because ClickCell and the new assertion have to agree on them; a second literal (2, 2) could drift away from the first.

I compare only the current cell after the click and not the selection. While a button is down, the grid runs a timer that can extend the selection when the pointer is outside the cells, and the simulated press does not necessarily move the real pointer. An assertion on the selection could therefore depend on where the pointer happens to be on the machine. The current cell is what a person expects a click to change, and it is enough to show that the mouse works.

Two comments would become false, so they change with the code. The count of runs becomes nine handler cases times four kinds, 36 in all, and the note above Handlers has to list the inputs for both repeated handlers. The new wheel and click cases rest on the promise that the control stops exceptions in its Qt event handlers, and running the test is what confirms it for the wheel.

@@ -26,13 +26,18 @@
   std::string Message;
 };
 
-// A standard exception, the grid's own error type and an int that is no exception at all; for the
-// int, the test only requires that each recorded message contains "int".
+// A class of an application's own that does not derive from std::exception and carries no text, so
+// that a message about it can only name its type.
+struct TApplicationFault {};
+
+// A standard exception, the grid's own error type, and an int and a class that are no exceptions
+// at all; for the last two, the test only requires that each recorded message names the type.
 const TThrownKind Kinds[] = {
     {"std::exception", [] { throw std::runtime_error("standard failure"); }, "standard failure"},
     {"grid error", [] { throw MGrids::EInvalidGridOperation(QStringLiteral("grid failure")); },
      "grid failure"},
     {"int", [] { throw 7; }, "int"},
+    {"application class", [] { throw TApplicationFault{}; }, "TApplicationFault"},
 };
 
 // A handler that throws, set on the grid, and what a person does that
@@ -50,11 +55,15 @@
   return Grid.CellRect(ACol, ARow).ToQRect().center();
 }
 
+// The cell that ClickCell clicks; it is not the one the runs start from.
+const TGridCoord ClickedCell{2, 2};
+
 // A single click: the one before it is longer ago than a double click.
 void ClickCell(InteractionGrid& Grid) {
-  // The delay of one double-click interval plus 50 ms stops repeated clicks on the same cell, one
-  // per case, from joining into a double click.
-  QTest::mouseClick(Grid.viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(Grid, 2, 2),
+  // The delay of one double-click interval plus 50 ms stops repeated clicks on the same cell from
+  // joining into a double click.
+  QTest::mouseClick(Grid.viewport(), Qt::LeftButton, Qt::NoModifier,
+                    CellCentre(Grid, ClickedCell.X, ClickedCell.Y),
                     QApplication::doubleClickInterval() + 50);
 }
 
@@ -66,8 +75,9 @@
   QTest::mouseClick(Bar, Qt::LeftButton, Qt::NoModifier, QPoint(Bar->width() / 2, Bar->height() - 3));
 }
 
-// Each handler is paired with an input that raises it; OnTopLeftChanged appears twice, reached
-// once by the scroll bar and once by PageDown.
+// Each handler is paired with an input that raises it. Two appear more than once, as each kind of
+// input reaches the grid through a Qt event of its own: OnSelectCell by key and by click,
+// OnTopLeftChanged by the scroll bar, by PageDown and by the wheel.
 const THandlerCase Handlers[] = {
     {"OnDrawCell",
      [](InteractionGrid& G, const std::function<void()>& Throw) {
@@ -108,6 +118,23 @@
        G.OnTopLeftChanged = [Throw](TObject*) { Throw(); };
      },
      [](InteractionGrid& G) { QTest::keyClick(&G, Qt::Key_PageDown); }},
+    {"OnTopLeftChanged by wheel",
+     [](InteractionGrid& G, const std::function<void()>& Throw) {
+       G.OnTopLeftChanged = [Throw](TObject*) { Throw(); };
+     },
+     [](InteractionGrid& G) {
+       // With the spreadsheet behaviour the wheel moves the view and not the current cell.
+       const bool Before = G.SpreadsheetBehaviour();
+       G.SetSpreadsheetBehaviour(true);
+       TurnWheel(G, -1);
+       G.SetSpreadsheetBehaviour(Before);
+     }},
+    {"OnSelectCell by click",
+     [](InteractionGrid& G, const std::function<void()>& Throw) {
+       // The press asks OnSelectCell, so this handler throws in the middle of a mouse action.
+       G.OnSelectCell = [Throw](TObject*, int, int, bool&) { Throw(); };
+     },
+     ClickCell},
 };
 
 class HandlerExceptions : public testing::Test {
@@ -138,22 +165,26 @@
     Grid.OnTopLeftChanged = {};
   }
 
+  // The view and current cell (1, 1) that each run starts from, so that Down, PageDown, the wheel
+  // and the line scroll each have room to move.
+  void GoToStart() {
+    Grid.SetLeftCol(1);
+    Grid.SetTopRow(1);
+    Grid.SetCol(1);
+    Grid.SetRow(1);
+  }
+
   InteractionGrid Grid;
   std::vector<std::string> Messages;
 };
 
 TEST_F(HandlerExceptions, StopAtTheControlAndTheGridGoesOn) {
-  // Seven handler cases times three kinds gives 21 runs, all in one shared grid.
+  // Nine handler cases times four kinds gives 36 runs, all in one shared grid.
   for (const THandlerCase& Handler : Handlers) {
     for (const TThrownKind& Kind : Kinds) {
       SCOPED_TRACE(std::string(Handler.Name) + " throwing " + Kind.Name);
       Messages.clear();
-      // Each run starts from the same view and current cell (1, 1), so Down, PageDown and the line
-      // scroll each have room to move.
-      Grid.SetLeftCol(1);
-      Grid.SetTopRow(1);
-      Grid.SetCol(1);
-      Grid.SetRow(1);
+      GoToStart();
       Handler.Install(Grid, Kind.Throw);
       Handler.Provoke(Grid);
       // Delivers queued events, so a handler reached through them has run before the messages are
@@ -182,6 +213,18 @@
       QTest::keyClick(&Grid, Qt::Key_Down);
       EXPECT_EQ(Grid.Row(), Row + 1);
     }
+
+    // The mouse still works too: a mouse action left unfinished by a throw could keep this click
+    // from selecting its cell. Once per handler is enough, as each click waits out the
+    // double-click interval.
+    SCOPED_TRACE(std::string("clicking after ") + Handler.Name);
+    Messages.clear();
+    GoToStart();
+    ASSERT_NE(Grid.Current(), ClickedCell);
+    ClickCell(Grid);
+    EXPECT_EQ(Grid.Current(), ClickedCell);
+    // No handler throws any more, so nothing new reaches the application.
+    EXPECT_TRUE(Messages.empty());
   }
 }
 
